When a typed city names no place, the atlas offers places with similar spellings, but it measures similarity in single bytes. Two neighbouring letters typed in the wrong order therefore count as two mistakes, so "Rmoe" does not suggest Rome. A letter outside ASCII can also count as two or more mistakes, so names in other scripts are judged by a different measure from English ones. Suggestions should count mistakes in letters, with a swap of two neighbours as one mistake. Names typed with up to four letters should allow one mistake and longer ones two, in any script.

The suggestions come from the branch of `find` that runs when `found` is empty. It picks a `limit` from the length of `cityKey`, calls `EditDistance` on every name of every entry, and keeps an entry when its best distance is within that limit. The quality of the suggestions therefore rests on two things: what `EditDistance` counts as one step, and how the length is measured when the limit is chosen.

At present both are measured in bytes. `EditDistance` compares `a[i - 1]` with `b[j - 1]` on two `std::string` values, and its steps are the insertion, deletion and substitution of one byte. The limit is 1 when `cityKey.size() <= 4` and 2 otherwise, and `size()` is a byte count too. For ASCII keys a byte is a letter, so the unit is right, but the set of steps has no entry for two letters typed in the wrong order.

Take "Rmoe" typed for Rome. The keys are "rmoe" and "rome", and the key has four bytes, so the limit is 1. The present table needs two substitutions, or one deletion and one insertion, so the distance is 2. The last row has no value below 2, the function returns `limit + 1`, and Rome is not a candidate. Replacing a single letter in the same word would have been accepted, although swapping two keys is just as ordinary a mistake.

Longer names hide the problem without removing it. "pairs" against "paris" also costs 2, which the limit of 2 allows, so Paris is suggested. However, the swap has used the whole allowance, and any further mistake in the word loses the suggestion. It also places Paris behind names that differ by one letter, because `PlaceMatches` promises the nearest candidates first. With a swap counted as 1, Paris ranks level with those names.

The second problem appears with text outside ASCII. `FoldForSearch` drops accents and spells out letters such as "ß", so most Latin names become ASCII, but a Cyrillic name probably keeps its own letters at two bytes each. "моссквва" has two extra letters compared with "москва", and that is 16 bytes against 12. The length check sees a difference of 4, which exceeds the limit of 2, and gives up at once. Two extra Latin letters in a name of the same length are accepted.

I therefore want the distance to work on letters. A small helper, `SplitLetters`, cuts a folded key into `std::string_view` pieces, one for each UTF-8 character, and `EditDistance` takes two vectors of those pieces. Decoding to code points would also work, but the distance only needs to know whether two letters are equal, and comparing their bytes answers that. The views also avoid having to decide what a malformed sequence decodes to.

Malformed bytes still need a defined result, because the folding falls back to lowering ASCII letters when the atlas module cannot be loaded. The helper starts a new piece at every byte that is not of the form 10xxxxxx. A stray continuation byte joins the piece before it, or opens the first piece when it leads the text. Every byte ends up in exactly one piece, and an empty key gives an empty vector.

The views do not own their bytes, so lifetimes matter. `cityLetters` points into `cityKey`, which is a local constant of `find`. The pieces of each name point into the strings of an entry in `entries_`, and they are used only during the call to `EditDistance`. No temporary string is split, so nothing dangles.

For the swap, the table needs the value two rows up and two columns back. The single `row` with its `diagonal` variable cannot supply that, so I keep three rows and rotate them with `std::swap` at the start of each pass. When the last two letters of the two beginnings are the same pair in opposite order, the cell may also take `beforeLast[j - 2] + 1`. The conditions `i > 1` and `j > 1` keep those indexes valid. For "rmoe" and "rome" the third row then holds 1 in its fourth cell, the final E matches, and the result is 1.

The early return deserves a check, because a swap reaches past the row just computed. The argument that no later row falls below the smallest value of this one must cover a jump over it. It does: if a cell two rows back holds k, the row between has a value of at most k + 1, since replacing one letter leads there. The swap also costs k + 1, so it never lands below the minimum of the skipped row, and testing `least` alone remains correct.

This is the restricted form of the distance, in which a swapped pair is not changed again by a later step. The unrestricted form would need a record of where each letter last occurred, and it differs only for mistakes such as a swap with another letter inserted between the pair. With limits of 1 and 2 that extra machinery brings very little, so I leave it out. The length check needs no change, because a swap leaves the length alone.

The limit has to move to letters together with the distance. "киев" is four letters in eight bytes, so today it gets the limit of 2, and if only the distance changed it would tolerate two wrong letters where "rome" tolerates one. Using `cityLetters.size()` makes the rule equal. The cost is that "каов" no longer suggests "киев": its two replaced letters differ by one byte each today, which just fits, whereas they will count as 2 against a limit of 1.

For ASCII keys nothing that is suggested today is lost. The limit is the same number, and allowing one more kind of step can only lower a distance. What changes is that more names may qualify and that some move forward in the order. The extra work is one vector for each name and two more rows for each comparison, and it is confined to the branch where no place was found by name, so an ordinary successful search does not pay for it.

Tests should go through `find` on a small atlas built from `Place` values, since `EditDistance` is internal. They should pin that "Rmoe" suggests Rome, that "Pariss" still suggests Paris, and that a four-letter name with two replaced letters suggests nothing. With the atlas module loaded, "моссквва" should suggest "Москва" and "каов" should not suggest "Киев". A case with a swap and one more mistake in a longer name, such as "Brelinn" for Berlin, would cover the combined count of 2.

@@ -5,7 +5,8 @@
  * every name, state and country into search keys with FoldForSearch. find matches the city key
  * exactly or as a whole-word prefix, then checks the state, country or region given. It returns
  * the full matches, or else ranked candidates, falling back to near-miss spellings by edit
- * distance. ParsePlaceText turns "City, Region" text into a query.
+ * distance, which is counted in letters and takes two neighbouring letters swapped as one slip.
+ * ParsePlaceText turns "City, Region" text into a query.
  */
 #include "places/atlas.h"
 
@@ -43,6 +44,22 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The letters of a folded key in order, each as the bytes of one UTF-8 character: "киев" gives four
+// letters of two bytes. Blanks count as letters. The views point into `key`, which must outlive them.
+std::vector<std::string_view> SplitLetters(std::string_view key) {
+    std::vector<std::string_view> letters;
+    letters.reserve(key.size());
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the letter before it. In malformed text such a byte
+        // simply stays with what precedes it, so no byte is lost.
+        if (i < key.size() && (static_cast<unsigned char>(key[i]) & 0xC0) == 0x80) continue;
+        letters.push_back(key.substr(start, i - start));
+        start = i;
+    }
+    return letters;
 }
 
 // Whether the typed key is one of the state's names, whole words of one, or, for a US state,
@@ -71,32 +88,38 @@
     return false;
 }
 
-// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`,
-// or `limit + 1` when it is more than `limit`.
-std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit) {
+// The number of slips that turn `a` into `b`, or `limit + 1` when it is more than `limit`. A slip is
+// one letter inserted, deleted or substituted, or two neighbouring letters swapped; a swapped pair
+// is not changed again by another slip.
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                         std::size_t limit) {
     const std::size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
     // The distance is at least the difference in length, so pairs too far apart in length skip the
     // table.
     if (longer - shorter > limit) return limit + 1;
-    // One row of the usual dynamic-programming table: after row i, row[j] is the distance between
-    // the first i bytes of a and the first j bytes of b.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows of the usual dynamic-programming table: after row i, row[j] is the distance between
+    // the first i letters of a and the first j letters of b. last and beforeLast are the rows
+    // i − 1 and i − 2; a swap takes two letters of each side at once and so needs the latter.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous row's value at j − 1 before it is overwritten, the cost of
-        // reaching this cell by a match or a substitution.
-        std::size_t diagonal = row[0];
+        // The rows move back by one, and the oldest one is reused for the new values.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         std::size_t least = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The same two letters in the opposite order: "rmoe" against "rome".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             least = std::min(least, row[j]);
         }
         // No later row can fall below the smallest value of this one, so once that exceeds the
-        // limit the answer is known. For "pariss" against "paris" no row exceeds 1, and the result
-        // is 1.
+        // limit the answer is known. A swap that jumps over this row is no exception: it costs one
+        // more than a cell of the row before, and a substitution from that cell puts a value no
+        // greater than that in this row. For "pariss" against "paris" no row's smallest value
+        // exceeds 1, and the result is 1.
         if (least > limit) return limit + 1;
     }
     return std::min(row[b.size()], limit + 1);
@@ -284,12 +307,16 @@
     for (Found& f : found) countParts(f);
 
     if (found.empty()) {
-        // No place of that name: the candidates are the names a slip of the keys away.
-        const std::size_t limit = cityKey.size() <= 4 ? 1 : 2;
+        // No place of that name: the candidates are the names a slip of the keys away, or two slips
+        // for a key of more than four letters. The length is taken in letters, like the distance,
+        // so a short name gets the same limit in every script.
+        const std::vector<std::string_view> cityLetters = SplitLetters(cityKey);
+        const std::size_t limit = cityLetters.size() <= 4 ? 1 : 2;
         std::vector<std::pair<std::size_t, Found>> near;
         for (const auto& entry : entries_) {
             std::size_t best = limit + 1;
-            for (const auto& name : entry.names) best = std::min(best, EditDistance(cityKey, name, limit));
+            for (const auto& name : entry.names)
+                best = std::min(best, EditDistance(cityLetters, SplitLetters(name), limit));
             if (best > limit) continue;
             Found f{&entry, false, 0, 0};
             countParts(f);
